The web page window forgets what happened to the page and the upload. With both switches on, closing and reopening it blanks the two status lines, so the time of the last written page, a failed upload or an upload still in progress is gone until the next report arrives. Restoring the window after minimising it has the same effect. While a switch is on, reopening the window should keep its latest status, and restoring a minimised window should leave its contents alone. Clicking a switch should still reset the lines as it does today.

The status lines depend on two members, `pageStatus_` and `uploadStatus_`, which the map window sets through `showPageWritten` and `showUploadStatus`. The values are therefore already stored in the dialog, and they would survive a close and reopen if nothing overwrote them. What overwrites them is the dialog itself, in the code that refills it each time it is shown.

`showEvent` calls `fillFields` unconditionally. After copying the settings into the fields, `fillFields` ticks the page box and calls `applyPageSwitch`, then ticks the upload box and calls `applyUploadSwitch` if the page is enabled. With the page on, `applyPageSwitch` assigns `PageStatus::None`. With the upload on, `applyUploadSwitch` assigns `UploadStatus::None`. Both functions are written as answers to a user's choice, and for that a reset makes sense. Showing the window is not such a choice, yet it takes the same path.

Take a concrete case. `htmlEnabled` and `uploadEnabled` are both true, the page was written at 14:05:09 and the upload that followed ended in `UploadStatus::Failure`. The user closes the window and opens it again a few seconds later. Under the present lines both statuses become `None`, so the failure the user probably came back to check has disappeared. With the new lines `pageStatus_` stays `Written` and `uploadStatus_` stays `Failure`, and the final `showLabels` call draws them.

The same thing hurts an upload in progress. If the status is `Running` when the window is reopened, it becomes `None` today, and nothing tells the user that an upload is under way until its outcome is reported. The `uploadStatus()` getter is affected as well, since it returns the same member. After the change it keeps returning `Running` across a reopening as long as the upload switch is on.

There is a second trigger for the loss. Qt also delivers a show event when the window system makes a window visible again, for instance when a minimised window is restored, and marks that event as spontaneous. The present `showEvent` doesn't distinguish it from a real opening, so a restore refills everything too. Besides the status lines, this calls `setText` on the line edits, which moves the text cursor of a field the user may be in the middle of editing.

The obvious quick fix is to save the two statuses before the switch calls in `fillFields` and put them back afterwards. I don't like it, because the right value also depends on the switch. If the settings were changed elsewhere while the window was closed, a blind restore could leave a `Disabled` status beside a ticked box. It would also draw the labels with wrong values before correcting them.

Another option is to make `applyPageSwitch` and `applyUploadSwitch` keep results by themselves. That would change what a click does: ticking the upload box deliberately clears its line until a result arrives, and the comment there says so. Both functions are also public, so a test or another caller may rely on that reset. I prefer to leave their behaviour alone and stop `fillFields` from going through them.

So `fillFields` sets the boxes directly and works out the opening status with one small rule. If the switch is off, the status is `Disabled`. If the switch is on and the status was `Disabled`, it becomes `None`, because that text would now contradict the box. Any other status is kept. The rule is the same for the page and the upload, so it belongs in a single helper, `statusOnOpening`.

`PageStatus` is a private enum of the dialog, so a free function can't name it, and the header should stay as it is. A function template in an unnamed namespace gets round this: the type is deduced from the argument, and the body needs only that the enum has `None` and `Disabled`, which both enums do. A duplicated conditional for each member would also work, but then the two could drift apart.

Dropping the switch calls means `fillFields` has to take over the side effects that matter. With the page disabled, `applyPageSwitch` also sets `uploadEnabled` to false and unticks and locks the upload box. The new code does the same: it clears the stored upload choice first, then ticks both boxes from the settings and enables the upload box only when the page is on. Since the upload is then off, its status comes out as `Disabled`, which matches today's result for a disabled page. `setChecked` doesn't emit `clicked`, and `clicked` is the signal a user's click sends, so filling the boxes shouldn't run the switch functions indirectly.

A test action can leave a result while its switch is off, since the test buttons are separate from the boxes. On a real reopening with the switch off I keep the present answer, `Disabled`. For example, a status of `Success` with `uploadEnabled` false becomes `Disabled` when the window opens, both before and after the change. That text describes the automatic upload, and agreeing with the box seems more important there than the last test. On a restore from minimised the result stays, because nothing is refilled at all.

For the restore, `showEvent` checks `event->spontaneous()` and calls `fillFields` only for a show that the program asked for. The base class still receives every event. Skipping the refill is safe as far as the dialog is concerned, since its fields write into the settings as they change. Whether anything else alters the web settings while this window is minimised still has to be checked, but such a change would be picked up at the next opening. Reading the event needs its full type, so `QShowEvent` has to be included here.

The comments need attention too. The one in `fillFields` explains the upload box in terms of `applyPageSwitch`, which is no longer how it works there. The overview at the top should say that opening keeps the statuses while a click sets them anew, because that distinction is easy to undo by accident. Short remarks at the two places where a click assigns `None` should make clear that the reset is meant for clicks.

A test should set both switches on, report a written page and a failed upload, hide the dialog and show it again, and expect `uploadStatus()` to be `Failure` and the page line to hold the time unchanged. Repeating it with `Running` covers an upload in progress. A further case turns the upload off in the settings between two showings and expects `Disabled`, then turns it back on and expects `None`. Opening with the page off and the upload on should still leave `uploadEnabled` false and the upload box locked. Finally, clicking the upload box off and on after a failure should still end in `None`.

@@ -1,11 +1,12 @@
 /*
  * Edits the live web page's export settings through a reference to them, so each field writes its
  * value straight into the settings as it changes, and OK only closes the window. Every time the
- * window is shown, fillFields copies the settings back into the fields and buttons. Two status
+ * window is opened, fillFields copies the settings back into the fields and buttons. Two status
  * values, one for the page and one for the upload, are turned into the status lines by showLabels.
- * The owning map window sets these values through showPageWritten and showUploadStatus. The two
- * test buttons only emit signals, leaving the writing and the upload to whoever is connected to
- * them.
+ * The owning map window sets these values through showPageWritten and showUploadStatus, whether or
+ * not the window is open. Opening the window keeps each value while its switch is on, so the last
+ * result is still there to read; a click on a switch sets the values anew. The two test buttons
+ * only emit signals, leaving the writing and the upload to whoever is connected to them.
  */
 #include "WebPageDialog.h"
 #include "ui/common/KeyRange.h"
@@ -23,10 +24,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv::ui {
+
+namespace {
+
+// The status a line has when the window opens, from the status it had before and its switch. A
+// switch that is off always reads Disabled. With the switch on, an earlier Disabled no longer holds
+// and becomes None; a result, or an upload still running, is kept.
+// A template, because it serves the page's status and the upload's, which are separate enums.
+template <typename Status>
+Status statusOnOpening(Status current, bool enabled) {
+    if (!enabled) return Status::Disabled;
+    return current == Status::Disabled ? Status::None : current;
+}
+
+} // namespace
 
 // The settings are held by reference, so they must outlive the dialog. There is no cancel: every
 // edit is already stored.
@@ -138,8 +154,10 @@
 
 void WebPageDialog::showEvent(QShowEvent* event) {
     // The fields are refilled before the base class shows the window, so they match the settings
-    // each time it opens.
-    fillFields();
+    // each time it opens. A spontaneous event comes from the window system instead, as when a
+    // minimised window is restored: the window was not closed, so its fields, the text cursor and
+    // the status lines stay as the user left them.
+    if (!event->spontaneous()) fillFields();
     SecondaryWindow::showEvent(event);
 }
 
@@ -155,14 +173,18 @@
     sizeButtons_[static_cast<std::size_t>(size - 1)]->setChecked(true);
     browserRefreshSeconds_->setValue(settings_.browserRefreshSeconds);
     // The upload choice is restored only when the page is enabled. With the page disabled,
-    // applyPageSwitch clears uploadEnabled and unchecks and disables the upload box.
+    // uploadEnabled is cleared and the upload box is unchecked and locked.
+    const bool page = settings_.htmlEnabled;
+    if (!page) settings_.uploadEnabled = false;
     const bool upload = settings_.uploadEnabled;
-    pageBox_->setChecked(settings_.htmlEnabled);
-    applyPageSwitch();
-    if (settings_.htmlEnabled) {
-        uploadBox_->setChecked(upload);
-        applyUploadSwitch();
-    }
+    pageBox_->setChecked(page);
+    uploadBox_->setChecked(upload);
+    uploadBox_->setEnabled(page);
+    // applyPageSwitch and applyUploadSwitch are not called here: they answer a user's choice and
+    // drop the last result, which must still be readable when the window is opened again.
+    pageStatus_ = statusOnOpening(pageStatus_, page);
+    uploadStatus_ = statusOnOpening(uploadStatus_, upload);
+    showLabels();
 }
 
 // Turning the page off also turns the upload off and locks its box. Turning it on only unlocks the
@@ -171,6 +193,7 @@
     settings_.htmlEnabled = pageBox_->isChecked();
     if (settings_.htmlEnabled) {
         uploadBox_->setEnabled(true);
+        // The user has just switched the page on: its line stays empty until a page is written.
         pageStatus_ = PageStatus::None;
     } else {
         settings_.uploadEnabled = false;
@@ -185,7 +208,7 @@
 void WebPageDialog::applyUploadSwitch() {
     settings_.uploadEnabled = uploadBox_->isChecked();
     // With the upload off, its status line says so; with the upload on, the line is cleared until
-    // a result arrives.
+    // a result arrives. Only a new choice clears it: opening the window keeps the last result.
     uploadStatus_ = settings_.uploadEnabled ? UploadStatus::None : UploadStatus::Disabled;
     showLabels();
 }
